The tests send aspect-ratio commands to at most two windows and never measure the time that delivery takes. Make the cost of posting to many open windows measurable, for a command to all of them and to one, while confirming that the right number of windows respond.

Posting an aspect-ratio command is synchronous: the observers run before `postAspectRatioCommand` returns, so the caller waits for every listening window, including those that ignore the command. The existing window test starts with two `ListeningWindow` objects, with IDs 101 and 102, which is too few to show how delivery scales. Without a measurement, a slower dispatch or a slower device-ID filter could go unnoticed. Nothing here is itself a hot path to speed up, so the useful step is to measure the one that this code exercises.

I want a Qt Test benchmark with 32 windows and two data rows. Target 0 measures delivery that every window takes, while target 1 measures delivery that one window takes and 31 reject. Keeping these rows separate matters, because a single figure would mix the cost of applying a ratio with the cost of rejecting a command. `QBENCHMARK` suits this better than a hand-written timer with a limit, since a fixed limit would fail on slow machines. The result is a number to compare between builds, not a threshold.

The benchmark must also prove that it measures real work. `QBENCHMARK` chooses its own iteration count, so I count the posts and compare the sum of `resizes` with `posts * takers`. One pass posts two commands, which gives 64 resizes for target 0 and 2 for target 1. Under the present lines neither case is run at this scale. Each pass alternates between `square` and `landscape_4_3`, so every command that a window takes changes its ratio. The count then does not depend on how a repeated identical ratio is treated.

The windows need stable addresses, because each one probably registers a callback that refers to itself, and it probably cannot be copied or moved either. A `std::vector` would therefore be the wrong container. `std::deque` constructs each window in place and leaves existing elements where they are when it grows at the end, so it needs no separate pointer per window. It does need the `<deque>` header. The windows are local to the test function, so their counters start afresh whenever it is run.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 #include <map>
 
 using AspectRatio = CommandProcessor::AspectRatio;
@@ -86,6 +87,30 @@
         QCOMPARE(device.toInt(), 0);
     }
 
+    void postingToManyWindows_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("takers");  // how many of the 32 windows take each command
+        QTest::newRow("every window") << 0 << 32;
+        QTest::newRow("one window") << 1 << 1;
+    }
+    void postingToManyWindows() {
+        QFETCH(int, target);
+        QFETCH(int, takers);
+        // A deque never moves its windows, whose observers point back at them.
+        std::deque<ListeningWindow> windows;
+        for (int id = 1; id <= 32; ++id) windows.emplace_back(id);
+        int posts = 0;
+        QBENCHMARK {
+            // Two ratios in turn, so that every command taken changes the window's ratio.
+            CommandProcessor::postAspectRatioCommand(AspectRatio::square, target);
+            CommandProcessor::postAspectRatioCommand(AspectRatio::landscape_4_3, target);
+            posts += 2;
+        }
+        int resizes = 0;
+        for (const ListeningWindow& window : windows) resizes += window.resizes;
+        QCOMPARE(resizes, posts * takers);
+    }
+
     void windowsTakeOnlyCommandsForThem() {
         ListeningWindow first(101);
         ListeningWindow second(102);
